The fake tab host loses track of the key window and the window order when pages change windows. A standalone key page stays key after it is hidden or closed, or after it becomes a tab. The last tab leaving a shown group jumps to the front and loses the focus its window had. A hidden group brought up by a joining page also jumps to the front.

A hidden or closed page should leave no key window behind. When one window replaces another, it should keep its place and focus. A key page joining a visible group should pass focus to that group without reordering windows. Recorded calls stay as they are.

The fake keeps two facts about top-level windows apart from visibility: `front`, the order, and `key`, the window with the focus. They describe the same windows, so they need to change together whenever a window disappears or is replaced. At present `makeGroup` and `dropEmpty` update both, while `orderOut`, `closePage`, `addTab` and `removeFromGroup` handle only `front` themselves. That is where the state goes wrong.

The simplest case is a page standing alone. After `present(page1)` on an empty host, `front` is page1 and `key` is page1. `orderOut(page1)` then sets `visible` to false and removes the page from `front`, but `key` still points at page1. The host now reports focus on a window that is not shown. `closePage` ends with the same removal and has the same gap. For the last tab of a group the result is different, because `dropEmpty` clears `key` when it points at the group's window.

Joining has a related problem. Suppose `front` is page1, settings, group:page2, with page1 key and the group visible. `addTab(page1, page2)` removes page1 from `front`, which leaves settings, group:page2, yet `key` remains page1. That page is now a tab and no longer a top-level window, so a comparison of `keyWindow()` with `windowOf(page1)` fails although the focus was on that very page.

Leaving is the reverse of what `makeGroup` does, but it is not treated that way. `makeGroup` puts the group's window exactly where the page stood and passes the key role to it. `removeFromGroup` calls `toFront(page)` for a shown page, and then `dropEmpty` discards the group's window. With settings, group:page1, history in `front` and page1 as the only tab, the result today is page1, settings, history. If group:page1 was key, `key` becomes null even though the page is still on screen.

I want three small steps that each treat `front` and `key` as a pair. `withdraw` is for a window that is no longer seen: it leaves the order, and if it was key, `key` becomes null. `takeOver` is for a window that replaces another: it gets the old window's place and its key role. `leaveGroup` holds the rules for taking a tab out, which `orderOut` and `removeFromGroup` currently spell out separately: the next selection, the frame and the resulting visibility.

These have to be file-local functions that take the host, because the class declaration is not part of this work. That is workable, since `front`, `key`, `pages` and `groupOf` are public in the fake. The private `toFront` and `dropEmpty` remain calls made by the member functions, so the file-local functions only touch public state.

One alternative is to choose a new key window whenever the old one is hidden, for instance the first entry in `front`. I decide against it. `dropEmpty` already answers the same situation with null, and the host interface allows there to be no key window. Guessing a successor would also make the fake claim a focus change that no test asked for. A test that wants another window focused can call `makeKey`.

Another alternative is to let `orderOut` call `removeFromGroup` and hide the page afterwards, as `closePage` does. That would put an additional "removeFromGroup" line into `calls`, and the recorded calls are part of what tests can compare. Sharing `leaveGroup`, which records nothing, avoids this. `closePage` keeps calling `removeFromGroup`, so its existing line remains.

For the last tab, the new `removeFromGroup` first calls `toFront(page)` and then, if the group is empty, `takeOver` from the group's window. In the example above the order becomes settings, page1, history, and a key role held by group:page1 goes to page1. Calling `toFront` first matters when the group's window is marked visible but is not in `front`: `takeOver` then finds no place to copy, and the page stays at the front as it does today. A shown tab that leaves others behind still goes to the front, and the group keeps the key role if it had it.

`addTab` needs two outcomes. If a shown page joins a hidden group, the group's window becomes visible in the page's stead, so it should take the page's place and key role instead of always going to the front. With settings, page1 in `front`, joining a hidden group of page2 gives group:page2, settings today and settings, group:page2 afterwards. Otherwise the page disappears into the group as that group stands. If the page was key and the group is visible, the group's window becomes key.

In that second outcome I leave the order alone. The earlier example ends with settings, group:page2 in `front` and group:page2 as key, so the key window is behind settings. Raising the group as well would be a further change to the order, and the present code deliberately lets a page join a visible group without disturbing its selection. If the page was key but the group is hidden, which can only concern a page that is itself hidden, `key` becomes null instead of naming a hidden window.

The showing side belongs to the same rewrite. `orderFront`, `present` and `orderBelow` each repeat the choice between the group and the page's entry before they place a window. A shared `markVisible` can make that choice and return the window concerned, so `present` uses one value both for `toFront` and for `key`. Its `select` argument preserves the one real difference: `orderBelow` does not bring the page forward in a group that already has a selected tab. The results of these three operations do not change.

A move between groups should then work without special treatment. `addTab` first calls `removeFromGroup`, so a page that is the only tab of a visible key group briefly takes over that window's place and focus. Joining a visible group then hands the focus on to that group. Today the first half of the move already sets `key` to null. Closing the only tab of a key group still ends with null, because `closePage` withdraws the page after it has left the group.

Tests should pin down `key` and `front` together for each transition: hiding and closing a standalone key page, joining a visible group, joining a hidden group from behind another window, and the last tab leaving a group behind settings. It is also worth checking that an `orderOut` on a grouped page records a single line. Existing tests that rely on a hidden page remaining key, or on the last tab jumping to the front, would be affected. I think that is unlikely, but it still has to be checked.

@@ -5,12 +5,66 @@
  * operations therefore look up the group first and fall back to the page's entry. Joining and
  * leaving a group carry this state across, and `dropEmpty` removes a group when its last page has
  * left.
+ *
+ * `front` and `key` speak of the same windows, so a window that goes off the screen or is replaced
+ * by another changes both: `withdraw` and `takeOver` below do that for all operations.
  */
 #include "support/assistwindow/FakeAssistTabHost.h"
 
 #include <algorithm>
 
 namespace quenmar::test {
+
+namespace {
+
+// Marks the window in which the page is seen as visible and returns it. Its place in `front` is
+// left to the caller. With `select` the page becomes its group's selected tab; without it, only
+// if the group has none.
+QObject* markVisible(FakeAssistTabHost& host, QObject* page, bool select) {
+    if (FakeAssistTabHost::Group* group = host.groupOf(page)) {
+        group->visible = true;
+        if (select || !group->selected) group->selected = page;
+        return group->window.get();
+    }
+    host.pages[page].visible = true;
+    return page;
+}
+
+// The window is no longer seen: it leaves the order and gives up its role as key window. No other
+// window becomes key instead; a test that wants one calls `makeKey`.
+void withdraw(FakeAssistTabHost& host, QObject* window) {
+    host.front.removeAll(window);
+    if (host.key == window) host.key = nullptr;
+}
+
+// `next` replaces `window`: it gets the role as key window and the place in the order. With
+// settings, page1, history in front order, a group taking over from page1 gives settings, group,
+// history. If `window` is not listed, `next` stays where it is.
+void takeOver(FakeAssistTabHost& host, QObject* window, QObject* next) {
+    if (host.key == window) host.key = next;
+    if (!host.front.contains(window)) return;
+    // Removed before the place is looked up, so `next` is listed once and the index fits.
+    host.front.removeAll(next);
+    host.front[host.front.indexOf(window)] = next;
+}
+
+// Takes the page out of the group and gives it the group's frame. Returns whether the page was the
+// tab on show, and so is visible alone now. The order is left to the caller, and so is an emptied
+// group, which `dropEmpty` removes.
+bool leaveGroup(FakeAssistTabHost& host, FakeAssistTabHost::Group& group, QObject* page) {
+    // Read before the selection moves on to another tab.
+    const bool shown = group.visible && group.selected == page;
+    group.pages.removeAll(page);
+    // With tabs a, b, c and b selected, taking b out leaves a, c and selects a. When no tab is
+    // left this is null.
+    if (group.selected == page) group.selected = group.pages.value(0);
+    FakeAssistTabHost::Page& alone = host.pages[page];
+    alone.frame = group.frame;
+    alone.visible = shown;
+    return shown;
+}
+
+}  // namespace
 
 QObject* FakeAssistTabHost::addOtherWindow(const QString& name, bool makeItKey) {
     auto window = std::make_unique<QObject>();
@@ -67,29 +121,18 @@
 void FakeAssistTabHost::orderOut(QObject* page) {
     calls << QStringLiteral("orderOut %1").arg(nameOf(page));
     if (Group* group = groupOf(page)) {
-        // The page leaves its group and takes the group's frame along, for when it is shown again
-        // alone.
-        pages[page].frame = group->frame;
-        group->pages.removeAll(page);
-        // With tabs a, b, c and b selected, ordering b out leaves a, c and selects a. When no tab
-        // is left this is null and `dropEmpty` removes the group.
-        if (group->selected == page) group->selected = group->pages.value(0);
+        // The page takes the group's frame along, for when it is shown again alone. Not done with
+        // `removeFromGroup`, which would record a line of its own in `calls`.
+        leaveGroup(*this, *group, page);
         dropEmpty();
     }
     pages[page].visible = false;
-    front.removeAll(page);
+    withdraw(*this, page);
 }
 
 void FakeAssistTabHost::orderFront(QObject* page) {
     calls << QStringLiteral("orderFront %1").arg(nameOf(page));
-    if (Group* group = groupOf(page)) {
-        group->selected = page;
-        group->visible = true;
-        toFront(group->window.get());
-        return;
-    }
-    pages[page].visible = true;
-    toFront(page);
+    toFront(markVisible(*this, page, true));
 }
 
 // Goes further than `orderFront`: the page is also marked as recorded, and its window becomes the
@@ -97,16 +140,9 @@
 void FakeAssistTabHost::present(QObject* page) {
     calls << QStringLiteral("present %1").arg(nameOf(page));
     pages[page].recorded = true;
-    if (Group* group = groupOf(page)) {
-        group->selected = page;
-        group->visible = true;
-        toFront(group->window.get());
-        key = group->window.get();
-        return;
-    }
-    pages[page].visible = true;
-    toFront(page);
-    key = page;
+    QObject* window = markVisible(*this, page, true);
+    toFront(window);
+    key = window;
 }
 
 void FakeAssistTabHost::recordShown(QObject* page) {
@@ -120,15 +156,9 @@
 
 void FakeAssistTabHost::orderBelow(QObject* page, QObject* window) {
     calls << QStringLiteral("orderBelow %1 %2").arg(nameOf(page), nameOf(window));
-    QObject* mine = windowOf(page);
-    if (Group* group = groupOf(page)) {
-        group->visible = true;
-        // A tab already selected stays so: the group is shown, but this page is not brought
-        // forward in it.
-        if (!group->selected) group->selected = page;
-    } else {
-        pages[page].visible = true;
-    }
+    // A tab already selected stays so: the group is shown, but this page is not brought forward in
+    // it.
+    QObject* mine = markVisible(*this, page, false);
     // Taken out before the other window is looked up, so the index fits the shortened list. With
     // settings, history, page1 in front order, page1 below settings gives settings, page1,
     // history. A window that is not listed puts the page at the very back.
@@ -158,9 +188,7 @@
     group->selected = page;
     group->visible = pages[page].visible;
     group->frame = pages[page].frame;
-    if (key == page) key = group->window.get();
-    const qsizetype at = front.indexOf(page);
-    if (at >= 0) front[at] = group->window.get();
+    takeOver(*this, page, group->window.get());
     groups.push_back(std::move(group));
     return *groups.back();
 }
@@ -178,14 +206,22 @@
     // Directly behind the anchor: adding a after c to the tabs a, b, c gives b, c, a.
     group->pages.insert(group->pages.indexOf(anchor) + 1, page);
     pages[page].visible = false;
-    front.removeAll(page);
-    // A visible page brings a hidden group onto the screen and is selected there; in a group
-    // already visible it joins without changing the selection.
+    QObject* window = group->window.get();
     if (shown && !group->visible) {
+        // A visible page brings a hidden group onto the screen and is selected there. The group's
+        // window then stands where the page stood, or at the front if the page was not listed.
         group->visible = true;
         group->selected = page;
-        toFront(group->window.get());
-    }
+        toFront(window);
+        takeOver(*this, page, window);
+        return;
+    }
+    // Otherwise the page goes into the group as it stands, without changing the selection or the
+    // group's place in the order. The focus stays with the page, so a visible group's window
+    // becomes key if the page was; a hidden one cannot.
+    const bool wasKey = key == page;
+    withdraw(*this, page);
+    if (wasKey && group->visible) key = window;
 }
 
 // The page becomes a window of its own at the group's frame, visible only if it was the tab on
@@ -194,14 +230,14 @@
     Group* group = groupOf(page);
     if (!group) return;
     calls << QStringLiteral("removeFromGroup %1").arg(nameOf(page));
-    // Read before the selection moves on to another tab.
-    const bool shown = group->visible && group->selected == page;
-    group->pages.removeAll(page);
-    if (group->selected == page) group->selected = group->pages.value(0);
-    Page& alone = pages[page];
-    alone.frame = group->frame;
-    alone.visible = shown;
-    if (shown) toFront(page);
+    if (leaveGroup(*this, *group, page)) {
+        // A tab that leaves others behind opens a further window, at the front; the group's window
+        // keeps its place and its role as key window.
+        toFront(page);
+        // The last tab replaces the group's window instead, the reverse of `makeGroup`. With
+        // settings, group, history in front order this gives settings, page, history.
+        if (group->pages.isEmpty()) takeOver(*this, group->window.get(), page);
+    }
     dropEmpty();
 }
 
@@ -210,8 +246,7 @@
         if (!group->pages.isEmpty()) return false;
         // The group's window is destroyed with the group, so `front` and `key` must let go of it
         // first.
-        front.removeAll(group->window.get());
-        if (key == group->window.get()) key = nullptr;
+        withdraw(*this, group->window.get());
         return true;
     });
 }
@@ -253,12 +288,12 @@
 
 void FakeAssistTabHost::closePage(QObject* page) {
     calls << QStringLiteral("closePage %1").arg(nameOf(page));
-    // Leaving a group can make the page visible and put it in front, so hiding it has to come
-    // after. The page's entry stays in `pages`.
+    // Leaving a group can make the page visible, list it in `front` and make it key, so hiding it
+    // has to come after. The page's entry stays in `pages`.
     if (groupOf(page)) removeFromGroup(page);
     pages[page].visible = false;
     pages[page].recorded = false;
-    front.removeAll(page);
+    withdraw(*this, page);
 }
 
 void FakeAssistTabHost::setPageMinimumSize(QObject* page, const QSize& size) {
